ProbeSongUpTo promises that a decoded song is counted only a little past the requested seconds, but two kinds of song miss out. A song in another format that carries an MPEG audio name, such as AAC data in a .mp3 file, is decoded to its end. A song whose decoded frames have a higher rate than its header states can stop too early and look shorter than the cut. Both should be counted by real playing time and stop about a second past the requested length. A refused song should not be decoded a second time just to produce its message. MPEG audio files, quick probes and full probes keep their results.

ProbeSongUpTo exists so that a soundtrack cut at a known length does not pay for a full decode before the real one. The finishing step calls it with the video's length when there is one song. The function starts with a shortcut: if IsMpegAudioName(path) is true or seconds is not positive, it returns ProbeSong(path), which has no notion of a limit.

For true MPEG audio that shortcut is right, because MpegSong reads frames and decodes nothing. But the name is not the content. ProbeSong itself allows for this: when MpegFramesProblem complains about a file with an MPEG name, it opens the file through OpenSongInput and, if IsMpegAudio(in) is false, returns DecodedSong. That is a real decode, and on this route the number of seconds the caller asked for has already been dropped.

Take an hour of AAC at 44100 Hz stored as intro.mp3, with ProbeSongUpTo asked for 10 seconds. Today the name matches, ProbeSong runs, and all 3600 seconds are decoded, which is 158760000 samples per channel. Under the new code the limit is 11 seconds. With decoded frames of 1024 samples, counting stops after 474 of them, at 485376 samples or about 11.006 seconds.

The second gap is in how the limit is expressed. DecodedSong turns enoughSeconds into a number of sample frames using info.SampleRate, which comes from codecpar, and the loops then compare that number with frames. The decoder's own frame->sample_rate is what feeds the seconds total just above the comparison. When the two rates differ, the stopping point is wrong even though the correct playing time is already at hand.

Suppose the header states 22050 Hz, the decoded frames carry 44100 Hz, and the caller asks for 10 seconds. Today enough is 11 times 22050, or 242550. With 1024-sample frames the loop stops at 242688 samples, which is only about 5.5 seconds of sound. A caller cutting at 10 seconds would probably conclude that the song ends before the video does. Comparing seconds instead stops at about 11.006 seconds, so the song is seen as going on. In the opposite case, where the header rate is the higher one, today's code merely decodes more than it needs.

I therefore want the limit to be a length of playing time from start to finish. A small struct, TCountLimit, holds the quick flag and the seconds, and its Reached method answers whether counting can stop. CountSamples asks the same question in three places: inside drain, after each packet, and before flushing the decoder. Each place currently spells out both conditions by hand, so one method keeps them in agreement. The conversion with std::ceil disappears, and the cmath include goes with it.

To carry the limit along the misnamed route, the body of ProbeSong becomes an internal function, ProbeWithin, that takes a TCountLimit. ProbeSong passes its quick flag and no seconds, and ProbeSongUpTo passes a false quick flag and its seconds. I considered repeating the handling of misnamed files inside ProbeSongUpTo, but that would give two copies of the same decision about what a file is, and they could drift apart. Adding a parameter to the public ProbeSong would mean changing its declaration, which this does not need.

Sharing the body also removes some repeated work. ProbeSongUpTo currently catches ESongRefused, ignores it and calls ProbeSong for the message, so a file whose sound never decodes is opened and read through twice. ProbeWithin already turns the refusal into an EMorvantaError with the path in front, so the first attempt supplies the same text. Likewise, MPEG audio under another name is no longer opened through OpenSongInput a second time before its frames are scanned.

The values at the edges need care. Zero or negative seconds mean a full count today, and they still do, because ProbeSongUpTo then passes 0 and Reached ignores a limit that is not positive. A NaN fails the seconds > 0 test and also gives a full count. The extra second stays for positive requests, since the caller has to see a longer song as longer than its cut. It also absorbs the small error of summing the frame durations as doubles. At a constant rate that matches the header, the stopping point is the same as before, except that such rounding could move it by one decoded frame.

Inside drain, the check against the limit stays ahead of the check against MaxSongSeconds. One consequence is visible to callers: a misnamed song that plays longer than the maximum is now accepted by ProbeSongUpTo when the requested cut comes first. Correctly named songs already behave that way, so the two cases become consistent. A misnamed song that is cut also reports the shorter Frames and Days, which is what the function promises for decoded songs.

The name test must remain the public IsMpegAudioName. ProbeWithin sits in the anonymous namespace ahead of that function's definition, which compiles because the header declares it. MPEG files still go to MpegSong whatever the seconds, so ProbeSongUpTo on an MP3 gives the same Days as ProbeSong, an equality the tests rely on.

A useful test copies a decoded song of several seconds to a name ending in .mp3 and asks ProbeSongUpTo for one second. Seconds() should be above 1 and below the value from a full ProbeSong, and Kind should be Decoded. A second test should pin that a junk file gives the same message through both functions. The mismatched rate is harder to provide as a file, because opening the input may already correct the header's rate, so whether a small sample can trigger it still has to be checked.

@@ -1,6 +1,4 @@
 #include "audio/U_SongProbe.h"
-
-#include <cmath>
 
 #include "audio/U_AudioFile.h"
 #include "audio/U_MP3FrameExtract.h"
@@ -48,9 +46,18 @@
     return info;
 }
 
-// Decodes the whole stream and counts what comes out; `quick` stops at the first samples, and
-// the count stops once it passes `enough` frames (when positive).
-void CountSamples(TSongInput& in, TSongInfo& info, bool quick, std::int64_t enough = 0) {
+// How much of a decoded song is counted: all of it unless told otherwise.
+struct TCountLimit {
+    bool Quick = false; // the first samples are enough
+    double Seconds = 0; // when positive, so is this much playing time
+
+    bool Reached(std::int64_t frames, double played) const {
+        return (Quick && frames > 0) || (Seconds > 0 && played >= Seconds);
+    }
+};
+
+// Decodes the stream until `limit` is reached, or to its end, and counts what comes out.
+void CountSamples(TSongInput& in, TSongInfo& info, const TCountLimit& limit) {
     auto decoder = OpenSongDecoder(in);
     TPacketPtr packet(av_packet_alloc());
     TFramePtr frame(av_frame_alloc());
@@ -67,8 +74,7 @@
                 seconds += static_cast<double>(frame->nb_samples) / frame->sample_rate;
             }
             av_frame_unref(frame.get());
-            if (quick && frames > 0) return;
-            if (enough > 0 && frames >= enough) return;
+            if (limit.Reached(frames, seconds)) return;
             if (seconds > MaxSongSeconds)
                 throw ESongRefused("it plays longer than " +
                                    std::to_string(static_cast<int>(MaxSongSeconds / 3600)) +
@@ -82,10 +88,9 @@
             drain();
         }
         av_packet_unref(packet.get());
-        if (quick && frames > 0) break;
-        if (enough > 0 && frames >= enough) break;
+        if (limit.Reached(frames, seconds)) break;
     }
-    if (!(quick && frames > 0) && !(enough > 0 && frames >= enough)) {
+    if (!limit.Reached(frames, seconds)) {
         avcodec_send_packet(decoder.get(), nullptr);
         drain();
     }
@@ -94,8 +99,7 @@
     info.Days = (oneRate ? static_cast<double>(frames) / rate : seconds) / 86400;
 }
 
-TSongInfo DecodedSong(const std::string& path, TSongInput& in, bool quick,
-                      double enoughSeconds = 0) {
+TSongInfo DecodedSong(const std::string& path, TSongInput& in, const TCountLimit& limit) {
     TSongInfo info;
     info.Path = path;
     info.Kind = TSongKind::Decoded;
@@ -104,11 +108,7 @@
     info.Demuxer = in.Demuxer();
     info.SampleRate = in.Stream->codecpar->sample_rate;
     info.Channels = in.Stream->codecpar->ch_layout.nb_channels;
-    const std::int64_t enough =
-        enoughSeconds > 0 && info.SampleRate > 0
-            ? static_cast<std::int64_t>(std::ceil(enoughSeconds * info.SampleRate))
-            : 0;
-    CountSamples(in, info, quick, enough);
+    CountSamples(in, info, limit);
     return info;
 }
 
@@ -118,6 +118,33 @@
            (id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP1);
 }
 
+// Reads `path` as a song. Only a decoded song is cut at the limit's seconds: MPEG audio is not
+// decoded, so its whole playing time is always given unless the probe is quick.
+TSongInfo ProbeWithin(const std::string& path, const TCountLimit& limit) {
+    const TQuietAvLog quiet;
+    // An MPEG audio name keeps the frame scan's verdict; a file so named that holds no MPEG
+    // frame may still be another kind of song.
+    if (IsMpegAudioName(path)) {
+        const std::string problem = MpegFramesProblem(path);
+        if (problem.empty()) return MpegSong(path, limit.Quick);
+        try {
+            TSongInput in = OpenSongInput(path);
+            if (!IsMpegAudio(in)) return DecodedSong(path, in, limit);
+        } catch (const ESongRefused&) {
+        }
+        throw EMorvantaError(problem);
+    }
+    try {
+        TSongInput in = OpenSongInput(path);
+        if (!IsMpegAudio(in)) return DecodedSong(path, in, limit);
+    } catch (const ESongRefused& e) {
+        throw EMorvantaError(Refusal(path, e.what()));
+    }
+    const std::string problem = MpegFramesProblem(path);
+    if (!problem.empty()) throw EMorvantaError(problem);
+    return MpegSong(path, limit.Quick);
+}
+
 } // namespace
 
 bool IsMpegAudioName(const std::string& path) {
@@ -125,42 +152,13 @@
 }
 
 TSongInfo ProbeSong(const std::string& path, bool quick) {
-    const TQuietAvLog quiet;
-    // An MPEG audio name keeps the frame scan's verdict; a file so named that holds no MPEG
-    // frame may still be another kind of song.
-    if (IsMpegAudioName(path)) {
-        const std::string problem = MpegFramesProblem(path);
-        if (problem.empty()) return MpegSong(path, quick);
-        try {
-            TSongInput in = OpenSongInput(path);
-            if (!IsMpegAudio(in)) return DecodedSong(path, in, quick);
-        } catch (const ESongRefused&) {
-        }
-        throw EMorvantaError(problem);
-    }
-    try {
-        TSongInput in = OpenSongInput(path);
-        if (!IsMpegAudio(in)) return DecodedSong(path, in, quick);
-    } catch (const ESongRefused& e) {
-        throw EMorvantaError(Refusal(path, e.what()));
-    }
-    const std::string problem = MpegFramesProblem(path);
-    if (!problem.empty()) throw EMorvantaError(problem);
-    return MpegSong(path, quick);
+    return ProbeWithin(path, {quick, 0});
 }
 
 TSongInfo ProbeSongUpTo(const std::string& path, double seconds) {
-    if (IsMpegAudioName(path) || seconds <= 0) return ProbeSong(path);
-    const TQuietAvLog quiet;
-    try {
-        TSongInput in = OpenSongInput(path);
-        // A cut decode needs one more second than asked: the caller then sees the song as
-        // longer than what it cuts, whatever the rounding.
-        if (!IsMpegAudio(in)) return DecodedSong(path, in, false, seconds + 1);
-    } catch (const ESongRefused&) {
-        // ProbeSong gives the message.
-    }
-    return ProbeSong(path);
+    // A cut decode needs one more second than asked: the caller then sees the song as
+    // longer than what it cuts, whatever the rounding.
+    return ProbeWithin(path, {false, seconds > 0 ? seconds + 1 : 0});
 }
 
 std::vector<TSongInfo> ProbeSongs(const std::vector<std::string>& paths) {
